The end-to-end tests spell out by hand what the window must look like without a connection, once after a disconnect, once after a refused server and once after the simulator is killed. The copies have drifted: the refused-server case does not check that the video grid is empty. Each case also stops at the first widget that is wrong and hides the rest. Please have these three cases check the same four signs of a connection, and have a failure name every sign that is still there. The connected case should confirm that all four signs are present.

Three test functions check the same thing after different events. `disconnectStopsEverything`, `refusingServerFails` and `simulatorStoppedWhileConnected` each assert that `serverConnectBt` is unchecked, that `matrixOperBtsBox` is disabled and that the `connected` property of `serverConnectState` is false. Two of them also assert that `videoGrid()->findMatrixCell(0)` finds nothing. `refusingServerFails` leaves that one out, and nothing near it gives a reason, so I read it as drift between copies.

The separate assertions also make a failure less useful than it could be. `QVERIFY` and `QCOMPARE` return from the function at the first mismatch. Suppose that after `m_sim->kill()` the button is unchecked, but the operation box stays enabled and the status label still says it is connected. The present lines stop at the `matrixOperBtsBox` check, and the stale label only appears once the box has been fixed. An operator sees these widgets together, so the test should report them together.

I want one private function, `connectionSigns()`, that looks at the four places and returns the object names of those that show a connection. The three tests then compare its result with an empty string. In the example above the function returns "matrixOperBtsBox serverConnectState", and the comparison prints both names in one failure. When everything is back to the unconnected state it returns an empty string and the comparison passes, just as the separate checks do today.

The obvious alternative is a void helper holding the four assertions, in the way `connectToWall()` is already a helper. I decide against it because a failed `QVERIFY` inside such a helper returns only from the helper. The calling test would carry on, and the reported line would be the same whichever of the three tests failed. A function that only returns a value leaves the assertion in the test itself, so the reported line still tells which situation broke and the test stops there.

I also choose a joined `QString` over a `QStringList` as the return type. When two lists differ in length, `QCOMPARE` may print only their sizes, depending on the Qt version, and an unexpected sign always makes the list longer than the empty one. With strings it prints the actual value, which is the part worth reading. The names come in a fixed order, so the text is predictable and can be compared exactly.

A function expected to return nothing can pass for the wrong reason, for example if it looked at the wrong property. It therefore needs a positive case. `connectBuildsTheGridFromTheReport` already checks near its end that the `connected` property is true, and at that point the grid exists, because the line above it reads the position of cell 6 and the height of cell 0. I replace that one check with a comparison against all four names, "serverConnectBt matrixOperBtsBox adjustMatrixCellVideoWt serverConnectState". It contains the old property check and shows that the function can see each sign. The `QTRY_VERIFY` on the wall being enabled stays after it.

The only new demand on the unconnected side is the empty grid in `refusingServerFails`. I expect it to hold: the disconnect case already requires the grid to be cleared, and a server that refuses the connection cannot send a layout report to build a new one. The case where the simulator is killed, which ends in the same "Server connect fail" message, requires an empty grid as well. Timing is not affected, because the comparison stands where the old checks stood, after the `QTRY_COMPARE_WITH_TIMEOUT` on the message or directly after the disconnect click.

The checks that belong to one situation stay in their own test. The slide shows and the open channel dialog matter only in `disconnectStopsEverything`, and the wait dialog only in `refusingServerFails`, so folding them into the shared function would blur what it means. In `simulatorStoppedWhileConnected` the check that `matrixOperBtsBox` is enabled before the kill also stays, since it proves the starting point. No program code changes, and the new function is private to the test class, so no other test is touched.

@@ -119,6 +119,9 @@
     AdjustMatrixCellNumWt* numberGrid() const { return m_op->numberGrid(); }
     void addServer(const QString& name, const QString& ip, quint16 port) { m_op->addServer(name, ip, port); }
     void connectToWall();
+    // The object names of the widgets that show a connection, separated by spaces: empty when the
+    // window is back in its unconnected state. One string, so that a failed QCOMPARE prints them.
+    QString connectionSigns() const;
     void clickCell(int index);
     void mouse(QEvent::Type type, QWidget* target, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -214,8 +217,25 @@
     QVERIFY(!videoGrid()->findMatrixCell(12));
     // Cell 6 starts the second row, exactly one cell height down.
     QCOMPARE(videoGrid()->findMatrixCell(6)->y(), videoGrid()->findMatrixCell(0)->height()); // 2 x 6
-    QCOMPARE(widget("serverConnectState")->property("connected").toBool(), true);
+    // All four signs are there now, so an empty result in the later tests means they went away.
+    QCOMPARE(connectionSigns(),
+             QStringLiteral("serverConnectBt matrixOperBtsBox adjustMatrixCellVideoWt serverConnectState"));
     QTRY_VERIFY(m_sim->state().value("enabled").toBool()); // the wall was switched on
+}
+
+QString TestWallgridEndToEnd::connectionSigns() const
+{
+    QStringList signs;
+    if (button("serverConnectBt")->isChecked())
+        signs << QStringLiteral("serverConnectBt");
+    if (widget("matrixOperBtsBox")->isEnabled())
+        signs << QStringLiteral("matrixOperBtsBox");
+    // The grid counts as soon as it has a first cell.
+    if (videoGrid()->findMatrixCell(0))
+        signs << QStringLiteral("adjustMatrixCellVideoWt");
+    if (widget("serverConnectState")->property("connected").toBool())
+        signs << QStringLiteral("serverConnectState");
+    return signs.join(QLatin1Char(' '));
 }
 
 void TestWallgridEndToEnd::clickCell(int index)
@@ -428,12 +448,9 @@
 
     // Disconnecting must clear the grid, stop the slide shows and close the open dialog.
     QTest::mouseClick(button("serverConnectBt"), Qt::LeftButton);
-    QVERIFY(!button("serverConnectBt")->isChecked());
-    QVERIFY(!widget("matrixOperBtsBox")->isEnabled());
-    QVERIFY(!videoGrid()->findMatrixCell(0));
+    QCOMPARE(connectionSigns(), QString());
     QVERIFY(m_window->wallgridWt()->slideShows()->runningScreens().isEmpty());
     QVERIFY(!SetCellChannelsDlg::instance()->isVisible());
-    QCOMPARE(widget("serverConnectState")->property("connected").toBool(), false);
     // The simulator itself logs the disconnection.
     QTRY_VERIFY(m_sim->output().contains("disconnected"));
 }
@@ -444,13 +461,11 @@
     QCOMPARE(button("serverSelBt")->text(), QStringLiteral("Nobody"));
     MessageBoxCatcher catcher;
     QTest::mouseClick(button("serverConnectBt"), Qt::LeftButton);
-    // Up to 10 s for the failure message. The wait dialog, connect button and operation box must
-    // all be back in their unconnected state.
+    // Up to 10 s for the failure message. The wait dialog must be gone and no widget may show a
+    // connection, the video grid included.
     QTRY_COMPARE_WITH_TIMEOUT(catcher.texts, QStringList{QObject::tr("Server connect fail")}, 10000);
     QVERIFY(!WaitDialog::instance()->isVisible());
-    QVERIFY(!button("serverConnectBt")->isChecked());
-    QVERIFY(!widget("matrixOperBtsBox")->isEnabled());
-    QCOMPARE(widget("serverConnectState")->property("connected").toBool(), false);
+    QCOMPARE(connectionSigns(), QString());
 }
 
 void TestWallgridEndToEnd::simulatorStoppedWhileConnected()
@@ -467,10 +482,7 @@
     // Losing the simulator mid-connection shows the same message as failing to connect, and clears
     // the grid.
     QTRY_COMPARE_WITH_TIMEOUT(catcher.texts, QStringList{QObject::tr("Server connect fail")}, 10000);
-    QVERIFY(!button("serverConnectBt")->isChecked());
-    QVERIFY(!widget("matrixOperBtsBox")->isEnabled());
-    QVERIFY(!videoGrid()->findMatrixCell(0));
-    QCOMPARE(widget("serverConnectState")->property("connected").toBool(), false);
+    QCOMPARE(connectionSigns(), QString());
 }
 
 int main(int argc, char* argv[])
